The settings store documents a lookup that returns one pen as the factory settings hold it, but none of its tests calls that lookup. If it returned the wrong pen, or the user's own values in place of the factory ones, the suite would still pass.

Please cover it for pens 1 to 16, comparing every stored value of each pen with the built-in factory settings. The tests should also show that the result does not depend on pens the user has changed and saved, or on a settings file whose pen section is wrong.

MkSettingsManager declares a static factoryPen(int number), described as the pen of that number in the factory settings, which is what a new user's settings hold. The test file reads the factory resource and checks pens loaded through the store, but it never calls factoryPen. The cause of the gap is simple: the factory values are only checked as raw bytes or as the result of a load, and this lookup is a separate way to reach them.

The mistakes I want to catch are plausible ones. The entries of the pen section run from pen 16 down to pen 1, so a lookup that confuses position with number returns a valid but wrong pen. A lookup that reads the live store instead of the resource is correct for a new user and wrong as soon as that user changes a pen. Both mistakes would go unnoticed today.

For the first mistake I compare bytes, not a few getters. StreamBytes already offers bytesOf, which streams a value in the Qt 5.9 format, and MkPenParam has a stream operator. A pen therefore turns into the same 69 bytes that follow its number in the resource. One comparison covers all 18 values, and the expected side comes from the resource instead of a table of numbers that somebody would have to maintain. Listing getters per pen would be longer and could miss a field.

The comparison needs the position of each entry. A small penOffset helper computes 4 + (16 - number) * 73, which gives 4 for pen 16, 1026 for pen 2 and 1099 for pen 1. That formula is only right if every entry sits where the descending order puts it. The layout test currently checks the number of the first entry and of the one at penOneOffset, so I also have it check the stored number at all 16 positions. If the resource is ever reordered, that test fails and points at the layout, so the lookup is not blamed for it.

Each pen gets its own data row, so a failure names the pen. Take a lookup that returns pen 3 when asked for pen 2: today nothing fails, while the row "pen 2" compares the returned bytes with the 69 bytes that start at 1030, and fails if the two pens differ in any value. The rows never touch the store themselves, and this also shows that the lookup works without a prior load.

For the second mistake I load the factory settings, set the power of pen 1 to 20, save, and confirm that the file really holds 20 at that pen's first value. After that, factoryPen(1) must still report 50, the LaserPower that the layout test reads from the resource. An implementation that used the live pens or the user's file would report 20. I then check that the live pen still has 20, because asking for a factory pen should not reset what the user is working with. The value 20 should lie inside the pen range, since 50 is a factory value and the minimum is probably 1, so a range check would not alter it.

The case with a wrong pen section needs its own check, because there the live pens are neither the user's nor the factory's. After the rebuild, pen 1 has run speed 200, whereas the resource holds 2000 for it. Asking factoryPen(1) for its run speed in that state separates the two sources clearly. I put this after the two log counts, so that anything the lookup might log cannot affect them.

I stay with the numbers 1 to 16. For other numbers the header promises the "last pen", but that could mean the highest number or the last entry in the file, and these are different pens. A test would have to guess which one is meant. No existing check is removed or loosened, and the production code stays as it is, because the new checks only state what its header already promises.

@@ -40,6 +40,18 @@
 const int redOffset = 1471;
 const int screenOffset = 1516;
 const int systemOffset = 1523;
+
+// Where the entry of a pen starts: pen 16 comes first, pen 1 last.
+int penOffset(int number)
+{
+    return 4 + (16 - number) * 73;
+}
+
+// The 69 bytes of a pen in the factory settings, without the number before them.
+QByteArray factoryPenBytes(int number)
+{
+    return factoryBytes().mid(penOffset(number) + 4, 69);
+}
 } // namespace
 
 // The settings store: the factory settings, the per-user file, saving
@@ -129,6 +141,8 @@
         QCOMPARE(int32At(bytes, 4), 16);
         QCOMPARE(int32At(bytes, 4 + 4 + 8), 200);                 // pen 16 RunSpeed
         QCOMPARE(int32At(bytes, penOneOffset), 1);
+        for (int number = 1; number <= 16; ++number)
+            QCOMPARE(int32At(bytes, penOffset(number)), number);
         QCOMPARE(int32At(bytes, penOneOffset + 4), 50);            // LaserPower
         QCOMPARE(int32At(bytes, penOneOffset + 4 + 8), 2000);      // RunSpeed
         QCOMPARE(bytes.at(penOneOffset + 4 + 36), char(1));        // ChangeCornerDelay
@@ -163,6 +177,33 @@
         // All-zero system bytes mean a language length of 0, an empty string, unlike the null one
         // a default record writes.
         QCOMPARE(bytes.mid(systemOffset), QByteArray(6, '\0'));
+    }
+
+    void aFactoryPenIsItsEntryInTheFactorySettings_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 16; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("pen %1").arg(number))) << number;
+    }
+
+    void aFactoryPenIsItsEntryInTheFactorySettings()
+    {
+        QFETCH(int, number);
+        // Comparing the streamed bytes covers every value of the pen at once.
+        QCOMPARE(bytesOf(MkSettingsManager::factoryPen(number)), factoryPenBytes(number));
+    }
+
+    void aFactoryPenIgnoresTheUsersPens()
+    {
+        plugDevice();
+        store()->load();
+        store()->getPens()->at(1).setLaserPower(20);
+        QCOMPARE(store()->save(), MkSettingsManager::Saved);
+        QCOMPARE(int32At(readFile(settingsFile()), penOffset(1) + 4), 20);
+        // Neither the pen in memory nor the one in the user's file is taken for the factory pen.
+        QCOMPARE(MkSettingsManager::factoryPen(1).getLaserPower(), 50);
+        // Asking for the factory pen leaves the user's pen alone.
+        QCOMPARE(store()->getPens()->at(1).getLaserPower(), 20);
     }
 
     void firstLoadReadsTheFactorySettingsAndWritesNothing()
@@ -322,6 +363,8 @@
         QCOMPARE(store()->getPens()->at(1).getRunSpeed(), 200);
         QCOMPARE(log.count(QStringLiteral("Z540.LogMkPenParam: \"pen param wrong\"")), 1);
         QCOMPARE(log.count(QStringLiteral("Z540.LogMkPenParam: \"init pen param\"")), 1);
+        // The factory pen still comes from the factory settings, not from the rebuilt pens.
+        QCOMPARE(MkSettingsManager::factoryPen(1).getRunSpeed(), 2000);
         QVERIFY(QFile::exists(settingsFile()));
     }
 
